When an option's value is refused, the error message states only what the option needs. It does not show what was given, and a missing value reads the same as a bad one. `--level 200000` is answered with "needs a level index of 0 or more", which 200000 already satisfies.

Each refused value should be explained: nothing given, empty, malformed, or outside a limit, with that limit named for whole numbers and sizes. `--fast=1` and `--autoplay wrong` should also hint at the correct form. Present wording should stay as the start of each message, and the accepted command lines must not change.

The option branches in `ParseOptions` mostly share one shape. A single condition joins the fetch of the value, its conversion and its range test, and any failure leads to one fixed sentence. That sentence describes the requirement but never the input, so the information about what went wrong is lost at the moment the condition turns true.

The clearest case is `--level`. The condition refuses anything above 100000, yet the message is "--level needs a level index of 0 or more". Somebody who types `--level 200000` has given an index of 0 or more and is told to give one. `--levels` has the same flaw with its limit of 1000000, and `--seed` has it for a number that does not fit a `long long`.

Sizes are just as opaque. `ParseSize` refuses a missing x, a side that is not a whole number and a side outside 64 to 16384, and all of these come back as one `false`. For `--window 540x32` the user reads "--window needs a size WIDTHxHEIGHT, such as 540x960", although the input has exactly that form. Neither the side at fault nor the bound appears.

A missing value and a swallowed option are also hard to recognise. The `value` lambda takes the next argument whatever it is, so `--seed --headless` hands `--headless` to the number parser. Today the result is "--seed needs a whole number of 0 or more", the same text as for a line that ends after `--seed`. Quoting the refused text makes the first mistake obvious, and a separate reason covers the second.

The cause is that the helpers answer only yes or no. I could rediscover the reason in each branch after the failure, but that would repeat the comparisons and let the explanation drift from the test. I prefer that the code which refuses a value also says why. `ParseInt` and `ParseSize` therefore get a `problem` string to fill, and a small lambda, `failValue`, joins the requirement and the reason with ", but ".

Moving the bounds into `ParseInt` follows from that. It can only name the broken limit if it knows the limit, and the callers then pass their ranges instead of comparing afterwards. The ranges stay as they are: 0 to 100000 for `--level`, 1 to 1000000 for `--levels`, 64 to 16384 for each side of a size, and 0 up to the largest `long long` for `--seed`. The range test still runs on the `long long`, so the casts to `int` remain safe.

Overflow needs care. When the digits do not fit, `from_chars` reports `result_out_of_range` and leaves `value` untouched, so comparing `value` with the limits would be meaningless. In that case I let the sign of the text decide which limit is broken. `--seed 99999999999999999999` then gives "but '99999999999999999999' is above the maximum of 9223372036854775807". The check for leftovers comes first, so the same digits followed by letters are still reported as not being a whole number.

With `--level 200000` the present lines give "--level needs a level index of 0 or more". The new lines give "--level needs a level index of 0 or more, but '200000' is above the maximum of 100000". With `--window 540x32` the existing sentence continues with ", but the height '32' is below the minimum of 64". An input such as `540x960x2` is split at the first x, so it is explained as the height '960x2' not being a whole number.

Empty values belong in `value` itself. Every option that calls it refuses an empty string already: the text options through their own `empty()` tests, and the numeric and size options because an empty string does not convert. One test in the lambda can therefore replace the repeated ones and give one reason, "the value is empty". The remark about an inline form with nothing after the equals sign moves there too.

The two options that take a time in seconds need less. Their only range condition is already in the requirement, a positive number or one of 0 or more, so quoting the text is enough: "--seconds needs a positive number of seconds, not '1.5s'". That matches the "not '...'" wording of the `--autoplay` error, and `ParseFloat` can keep answering yes or no. Only the missing or empty value has to be separated, because there is no useful text to quote then.

For `--scene` the reason names the refused character. The comment there says that separators and dots are refused, but the message only lists what is allowed. For `main.scene.json` the new text ends with "but 'main.scene.json' contains '.'", which points at the extension the user should leave out.

The final `else` has two misleading results of its own. `--fast=1` is called an unknown option although `--fast` exists, because a plain switch with an inline value falls through the chain. I keep that sentence and add "; --fast takes no value". For `--autoplay wrong` the second word arrives there alone, since that option probably reads only the inline form, so I add "; write --autoplay=wrong". The hint looks just at the preceding word, which means it could also appear when `--autoplay` was itself taken as another option's value; the line is still an error then, so I accept that.

I keep every present sentence as the beginning of the new one. `main.cpp` prints the error after "sizeshift: " and follows it with the short usage, so a longer single line fits there. Existing tests go through a list of bad argument lines; if they look for part of a message they keep passing, but a comparison with the whole text still has to be checked. The usage texts need no change, because no option gains or loses a form.

Tests should pin down the boundaries and the reasons together. `--level 100000` parses while `--level 100001` names the maximum, and 64 and 16384 are accepted as sides while 63 and 16385 are not. An overflowing seed in both directions shows that the sign picks the right limit. Further cases are a line ending in `--seed`, an empty `--seed=`, a size with an empty width such as `x960`, `--fast=1`, and `--autoplay` followed by `wrong`. Each failure should still leave `options` empty.

@@ -9,18 +9,35 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace sizeshift {
 namespace {
 
-// from_chars reports an error for a number too large for long long, and the test against end
-// refuses leftovers such as "12a". It skips no leading spaces and takes no plus sign, so "+5"
-// fails.
-bool ParseInt(const std::string& text, long long& value) {
+// Accepts a whole number from least to most. The test against end refuses leftovers such as
+// "12a"; from_chars skips no leading spaces and takes no plus sign, so "+5" fails. On failure
+// problem tells what is wrong with the text, as the end of a sentence.
+bool ParseInt(const std::string& text, long long least, long long most, long long& value, std::string& problem) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     auto [at, error] = std::from_chars(begin, end, value);
-    return error == std::errc() && at == end && !text.empty();
+    if (error == std::errc::invalid_argument || at != end) {
+        problem = "'" + text + "' is not a whole number";
+        return false;
+    }
+    // A number that does not fit a long long leaves value untouched, so its sign tells which
+    // limit it breaks.
+    const bool overflow = error == std::errc::result_out_of_range;
+    const bool negative = text.front() == '-';
+    if (overflow ? negative : value < least) {
+        problem = "'" + text + "' is below the minimum of " + std::to_string(least);
+        return false;
+    }
+    if (overflow || value > most) {
+        problem = "'" + text + "' is above the maximum of " + std::to_string(most);
+        return false;
+    }
+    return true;
 }
 
 // strtof stops at the first character it cannot use, so the end test refuses "1.5s"; the
@@ -37,16 +54,30 @@
 // Splits at the first x: "540x960" gives 540 and 960, while "540x960x2" fails because "960x2" is
 // not a whole number. Both sides must lie from 64 to 16384, which also makes the casts to int
 // lossless. size is written only on success.
-bool ParseSize(const std::string& text, Size2& size) {
+// On failure problem names the side that was refused.
+bool ParseSize(const std::string& text, Size2& size, std::string& problem) {
     const size_t x = text.find('x');
+    if (x == std::string::npos) {
+        problem = "'" + text + "' has no x between a width and a height";
+        return false;
+    }
     long long w = 0;
     long long h = 0;
-    if (x == std::string::npos || !ParseInt(text.substr(0, x), w) || !ParseInt(text.substr(x + 1), h) || w < 64 ||
-        h < 64 || w > 16384 || h > 16384) {
+    if (!ParseInt(text.substr(0, x), 64, 16384, w, problem)) {
+        problem = "the width " + problem;
+        return false;
+    }
+    if (!ParseInt(text.substr(x + 1), 64, 16384, h, problem)) {
+        problem = "the height " + problem;
         return false;
     }
     size = {static_cast<int>(w), static_cast<int>(h)};
     return true;
+}
+
+// The options that are plain switches and refuse a value.
+bool IsSwitch(const std::string& name) {
+    return name == "--headless" || name == "--fast" || name == "--print-events" || name == "--dump-prefs";
 }
 
 }  // namespace
@@ -66,6 +97,10 @@
     Options options;
     // Leaves options empty, which is how the caller tells a failure from a result.
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
+    // Why the latest value was refused. Whatever refuses a value fills it in, and failValue puts
+    // it after the sentence that says what the option needs.
+    std::string problem;
+    auto failValue = [&](const std::string& need) { return fail(need + ", but " + problem); };
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> inlineValue;
@@ -77,16 +112,23 @@
         }
         // Fetches an option's value from after the equals sign or, failing that, from the next
         // argument. Taking the next argument advances i, so the main loop does not read it again
-        // as an option. It returns false when the arguments have run out.
+        // as an option. It returns false when the arguments have run out or the value is empty,
+        // and sets problem.
         auto value = [&](std::string& out) -> bool {
             if (inlineValue) {
                 out = *inlineValue;
-                return true;
-            }
-            if (i + 1 >= arguments.size()) {
+            } else if (i + 1 < arguments.size()) {
+                out = arguments[++i];
+            } else {
+                problem = "no value follows it";
                 return false;
             }
-            out = arguments[++i];
+            // An inline form with nothing after the equals sign does supply a value, so emptiness
+            // needs its own test.
+            if (out.empty()) {
+                problem = "the value is empty";
+                return false;
+            }
             return true;
         };
         std::string text;
@@ -114,68 +156,83 @@
                 return fail("--autoplay takes no value or =wrong, not '" + *inlineValue + "'");
             }
         } else if (name == "--data-dir") {
-            // An inline form with nothing after the equals sign does supply a value, so emptiness
-            // needs its own test.
-            if (!value(options.dataDir) || options.dataDir.empty()) {
-                return fail("--data-dir needs a folder");
+            if (!value(options.dataDir)) {
+                return failValue("--data-dir needs a folder");
             }
         } else if (name == "--seed") {
             long long seed = 0;
-            if (!value(text) || !ParseInt(text, seed) || seed < 0) {
-                return fail("--seed needs a whole number of 0 or more");
+            if (!value(text) || !ParseInt(text, 0, std::numeric_limits<long long>::max(), seed, problem)) {
+                return failValue("--seed needs a whole number of 0 or more");
             }
             options.seed = static_cast<uint64_t>(seed);
         } else if (name == "--level") {
             long long level = 0;
             // The upper limit is tested on the long long, before the cast, so the value fits an
             // int.
-            if (!value(text) || !ParseInt(text, level) || level < 0 || level > 100000) {
-                return fail("--level needs a level index of 0 or more");
+            if (!value(text) || !ParseInt(text, 0, 100000, level, problem)) {
+                return failValue("--level needs a level index of 0 or more");
             }
             options.level = static_cast<int>(level);
         } else if (name == "--levels") {
             long long levels = 0;
-            if (!value(text) || !ParseInt(text, levels) || levels < 1 || levels > 1000000) {
-                return fail("--levels needs a number of levels of 1 or more");
+            if (!value(text) || !ParseInt(text, 1, 1000000, levels, problem)) {
+                return failValue("--levels needs a number of levels of 1 or more");
             }
             options.levels = static_cast<int>(levels);
         } else if (name == "--seconds") {
             float seconds = 0.0f;
-            if (!value(text) || !ParseFloat(text, seconds) || seconds <= 0.0f) {
-                return fail("--seconds needs a positive number of seconds");
+            if (!value(text)) {
+                return failValue("--seconds needs a positive number of seconds");
+            }
+            if (!ParseFloat(text, seconds) || seconds <= 0.0f) {
+                return fail("--seconds needs a positive number of seconds, not '" + text + "'");
             }
             options.seconds = seconds;
         } else if (name == "--at") {
-            if (!value(text) || !ParseFloat(text, options.screenshotAt) || options.screenshotAt < 0.0f) {
-                return fail("--at needs a time in seconds of 0 or more");
+            if (!value(text)) {
+                return failValue("--at needs a time in seconds of 0 or more");
+            }
+            if (!ParseFloat(text, options.screenshotAt) || options.screenshotAt < 0.0f) {
+                return fail("--at needs a time in seconds of 0 or more, not '" + text + "'");
             }
         } else if (name == "--scene") {
+            const std::string need = "--scene needs the name of a scene of content/scenes (letters, digits, _ and -)";
+            if (!value(options.scene)) {
+                return failValue(need);
+            }
             // The runner builds a path from this name by adding a folder and an extension, so
             // separators and dots are refused: "main" passes, "main.scene.json" does not.
-            if (!value(options.scene) || options.scene.empty() ||
-                options.scene.find_first_of("/\\.") != std::string::npos) {
-                return fail("--scene needs the name of a scene of content/scenes (letters, digits, _ and -)");
+            if (const size_t at = options.scene.find_first_of("/\\."); at != std::string::npos) {
+                problem = "'" + options.scene + "' contains '" + options.scene[at] + "'";
+                return failValue(need);
             }
         } else if (name == "--script") {
-            if (!value(options.script) || options.script.empty()) {
-                return fail("--script needs a file");
+            if (!value(options.script)) {
+                return failValue("--script needs a file");
             }
         } else if (name == "--screenshot") {
-            if (!value(options.screenshot) || options.screenshot.empty()) {
-                return fail("--screenshot needs a PNG file name");
+            if (!value(options.screenshot)) {
+                return failValue("--screenshot needs a PNG file name");
             }
         } else if (name == "--device") {
-            if (!value(options.device) || options.device.empty()) {
-                return fail("--device needs a device name (desktop, android, iphone, tablet)");
+            if (!value(options.device)) {
+                return failValue("--device needs a device name (desktop, android, iphone, tablet)");
             }
         } else if (name == "--window" || name == "--screen") {
             Size2 size;
-            if (!value(text) || !ParseSize(text, size)) {
-                return fail(name + " needs a size WIDTHxHEIGHT, such as 540x960");
+            if (!value(text) || !ParseSize(text, size, problem)) {
+                return failValue(name + " needs a size WIDTHxHEIGHT, such as 540x960");
             }
             (name == "--window" ? options.window : options.screen) = size;
         } else {
-            return fail("unknown option '" + arguments[i] + "'");
+            std::string message = "unknown option '" + arguments[i] + "'";
+            if (IsSwitch(name)) {
+                // Only an inline value brings a plain switch this far.
+                message += "; " + name + " takes no value";
+            } else if (i > 0 && arguments[i - 1] == "--autoplay" && (name == "win" || name == "wrong")) {
+                message += "; write --autoplay=" + name;
+            }
+            return fail(std::move(message));
         }
     }
     // These checks wait until the whole line has been read, so --headless may come before or after
